The scope tests only ever change MXCSR inside a scope by raising the inexact flag. Nothing shows what a policy does when processing changes the rounding mode, or sets or clears FTZ and DAZ, before the scope closes, yet that is where the whole-register policies and mode-bits differ most. Please cover such changes under each policy. The test should also confirm, before the scope closes, that the row's changes really reached the register, because a policy that drops them leaves no trace afterwards. Existing rows must keep their expectations.

RunScope loads the caller's MXCSR, opens an FpEnvScope, reads the register into seen.during, and then at most calls RaisePrecisionFlag. After the scope has closed it reads the register again into seen.after. So the only thing a row can have processing do to the register is raise the inexact flag, 0x20. The control bits, meaning the rounding field and the two mode bits, have the same value at the close as they had on entry.

That leaves the most telling difference between the policies untested. The ftz-only and full-restore scopes save the whole register and write it back. The mode-bits scope instead does a read-modify-write on FTZ and DAZ alone, so a rounding mode set inside it should survive the close, and under none everything should survive.

A concrete mistake shows the gap. Suppose the mode-bits exit put back the caller's value and merged in only the raised flags. From a caller of 0x1F80 with an inexact division it would still give 0x1FA0, which is what the row for raised flags expects. If processing had switched to rounding toward zero, though, that exit would give 0x1F80, whereas restoring only the two mode bits gives 0x7F80. No row can express that second situation today.

There is a second weakness in what gets observed. When a policy drops what happened inside, seen.after equals the caller's value whether or not anything happened. Under ftz-only with a caller of 0x1F80 and raise_precision set, the two readings are 0x9F80 and 0x1F80, and they would be identical if the division had never raised its flag. The row taken alone proves less than it claims, and rows that toggle control bits would inherit the same problem.

I therefore want two things: a way for a row to say which bits processing changes, and a third reading taken just before the close. For the first I use a mask, toggled, which is XORed into MXCSR after the optional division. An inverted bit works in both directions, so one mask can set modes that are clear on entry or clear modes that are set. An OR mask could only set bits, and then I would need a second mask to clear them.

An enum of named actions in place of the raise_precision flag is the other obvious shape. It would mean rewriting the existing rows, and it would need a combined value for a row that both raises the flag and changes rounding. A trailing toggled member with a default of 0 leaves the existing rows as they stand, and they still perform no extra register write because the write is skipped for a zero mask. The default member initializer is fine in an aggregate here, since the headers already rely on C++17 inline variables.

The order inside the scope matters. The entry reading stays first, so during keeps its meaning. The division comes next and the toggle after it, so the flag is raised under the rounding mode the scope was entered with. The at_close reading comes last. RunScope touches only the rounding field, FTZ and DAZ through the masks I use, and none of those masks contains an exception mask bit, so the toggles unmask no exception.

I do not add a column for the value before the close, because it follows from data the row already has. It is during with the toggled bits inverted, plus kPrecision when the division runs. Computing it in the test loop keeps the table readable and applies the check to the existing rows as well. For a row that starts with the flag already raised, during carries 0x20 and nothing clears it, so the formula still holds.

Take mode-bits with a caller of 0x1F80, the division, and kTowardZero toggled. The entry reading is 0x9FC0, and just before the close the register holds 0xFFE0. The exit clears FTZ and DAZ, which the caller had clear, and leaves 0x7FA0, so both the rounding change and the flag survive. Under the present helper the nearest run has no rounding change and ends at 0x1FA0. Full-restore from the same caller with only the rounding toggled goes from 0x9FC0 to 0xFFC0 inside and returns to 0x1F80.

The mode bits need rows in both directions. With a caller of 0x9FC0 and kBothModes toggled, mode-bits sees 0x9FC0 on entry, 0x1F80 before the close and 0x9FC0 again afterwards, which pins that the exit sets bits as well as clearing them. With a caller of 0x1F80 the same toggle must end at 0x1F80, which catches an exit that merely inverts the bits. Ftz-only is interesting because DAZ is clear on entry, so the toggle turns 0x9F80 into 0x1FC0 and the close must still remove the DAZ that processing set. Under none, a toggle in either direction simply stays.

Some wording has to follow. The opening comment speaks of two readings, and RunScopeFor says that a policy without a case yields two zeros, so both need correcting for three. That fallback still fails the test, because no row expects zero. The switch only has to pass the mask through, and RunScope still puts the test's own MXCSR back before returning, so the new rows stay as isolated from one another as the present ones.

@@ -2,8 +2,9 @@
  * Runs each floating-point environment policy against a table of caller MXCSR values and checks
  * the register both inside the scope and after it has closed. Each row names its policy as a
  * run-time value; a switch turns that into the template argument, and one templated helper loads
- * the caller's value, opens the scope and returns the two readings. The test's own MXCSR is back
- * in place before any expectation is evaluated, so rows cannot affect one another.
+ * the caller's value, opens the scope and changes the register inside it as the row asks. It
+ * returns three readings: on entry, just before the close and after it. The test's own MXCSR is
+ * back in place before any expectation is evaluated, so rows cannot affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kPowerUp = 0x1F80;   // all exceptions masked, round to nearest
 constexpr uint32_t kPrecision = 0x20;   // inexact-result flag
 constexpr uint32_t kTowardZero = 0x6000; // rounding-control field, both bits
+constexpr uint32_t kBothModes = 0x8040;  // FTZ and DAZ
 
 void RaisePrecisionFlag() {
     // One third has no exact binary form, so the division sets the sticky inexact flag. The
@@ -30,36 +32,43 @@
 
 struct Observed {
     uint32_t during;
+    uint32_t at_close;
     uint32_t after;
 };
 
-// Loads the caller's value, runs one scope (reading MXCSR inside it, then optionally
-// raising the precision flag as processing would), and puts the test's own value back.
+// Loads the caller's value and runs one scope: reads MXCSR inside it, changes the register as
+// processing might (optionally raising the precision flag, then inverting the toggled bits) and
+// reads it again just before the close. Puts the test's own value back at the end.
 template <FpEnvPolicy P>
-Observed RunScope(uint32_t caller, unsigned char daz_supported, bool raise_precision) {
+Observed RunScope(uint32_t caller, unsigned char daz_supported, bool raise_precision, uint32_t toggled) {
     const uint32_t outer = gs::ReadMxcsr();
     Observed seen{};
     gs::WriteMxcsr(caller);
     {
         const gs::FpEnvScope<P> scope(daz_supported);
-        // Read before the division, so a flag raised by this run shows up only in the later
-        // reading.
+        // Read before anything changes, so what this run does to the register shows up only in
+        // the later readings.
         seen.during = gs::ReadMxcsr();
         if (raise_precision) RaisePrecisionFlag();
+        if (toggled != 0) gs::WriteMxcsr(gs::ReadMxcsr() ^ toggled);
+        // Changes that the policy drops leave no trace after the close; this reading shows that
+        // they were made.
+        seen.at_close = gs::ReadMxcsr();
     }
     seen.after = gs::ReadMxcsr();
     gs::WriteMxcsr(outer);
     return seen;
 }
 
-Observed RunScopeFor(FpEnvPolicy policy, uint32_t caller, unsigned char daz_supported, bool raise_precision) {
+Observed RunScopeFor(FpEnvPolicy policy, uint32_t caller, unsigned char daz_supported, bool raise_precision,
+                     uint32_t toggled) {
     switch (policy) {
-    case gs::FpEnvNone: return RunScope<gs::FpEnvNone>(caller, daz_supported, raise_precision);
-    case gs::FpEnvFtzOnly: return RunScope<gs::FpEnvFtzOnly>(caller, daz_supported, raise_precision);
-    case gs::FpEnvFullRestore: return RunScope<gs::FpEnvFullRestore>(caller, daz_supported, raise_precision);
-    case gs::FpEnvModeBits: return RunScope<gs::FpEnvModeBits>(caller, daz_supported, raise_precision);
+    case gs::FpEnvNone: return RunScope<gs::FpEnvNone>(caller, daz_supported, raise_precision, toggled);
+    case gs::FpEnvFtzOnly: return RunScope<gs::FpEnvFtzOnly>(caller, daz_supported, raise_precision, toggled);
+    case gs::FpEnvFullRestore: return RunScope<gs::FpEnvFullRestore>(caller, daz_supported, raise_precision, toggled);
+    case gs::FpEnvModeBits: return RunScope<gs::FpEnvModeBits>(caller, daz_supported, raise_precision, toggled);
     }
-    // A policy without a case yields two zeros, which no row expects, so it fails the test.
+    // A policy without a case yields three zeros, which no row expects, so it fails the test.
     return {};
 }
 
@@ -73,6 +82,8 @@
     bool raise_precision;
     uint32_t during;
     uint32_t after;
+    // MXCSR bits that processing inverts inside the scope; rows that omit it invert none.
+    uint32_t toggled = 0;
 };
 
 // FTZ is 0x8000 and DAZ 0x40, so 0x1F80 with both becomes 0x9FC0. After an inexact division,
@@ -98,12 +109,31 @@
     {"mode-bits puts back a caller's FTZ", gs::FpEnvModeBits, 0x9F80, 0, true, 0x9FC0, 0x9FA0},
     {"mode-bits puts back a caller's DAZ", gs::FpEnvModeBits, 0x1FC0, 0, false, 0x9FC0, 0x1FC0},
     {"mode-bits keeps the caller's flags", gs::FpEnvModeBits, kPowerUp | kPrecision, 0, false, 0x9FE0, 0x1FA0},
+
+    // Processing that changes control bits itself. The whole-register policies undo any such
+    // change, mode-bits undoes only changes to FTZ and DAZ, and none undoes nothing.
+    {"none keeps a rounding change", gs::FpEnvNone, kPowerUp, 1, false, 0x1F80, 0x7F80, kTowardZero},
+    {"none keeps modes set inside", gs::FpEnvNone, kPowerUp, 1, false, 0x1F80, 0x9FC0, kBothModes},
+    {"none keeps modes cleared inside", gs::FpEnvNone, 0x9FC0, 1, false, 0x9FC0, 0x1F80, kBothModes},
+    {"ftz-only undoes a rounding change", gs::FpEnvFtzOnly, kPowerUp, 1, false, 0x9F80, 0x1F80, kTowardZero},
+    {"ftz-only puts back a caller's rounding", gs::FpEnvFtzOnly, 0x7F80, 1, false, 0xFF80, 0x7F80, kTowardZero},
+    {"ftz-only undoes a DAZ set inside", gs::FpEnvFtzOnly, kPowerUp, 1, false, 0x9F80, 0x1F80, kBothModes},
+    {"full-restore undoes a rounding change", gs::FpEnvFullRestore, kPowerUp, 1, false, 0x9FC0, 0x1F80, kTowardZero},
+    {"full-restore undoes a DAZ set inside", gs::FpEnvFullRestore, kPowerUp, 0, false, 0x9F80, 0x1F80, kBothModes},
+    {"full-restore puts back cleared modes", gs::FpEnvFullRestore, 0x9FC0, 1, true, 0x9FC0, 0x9FC0, kBothModes},
+    {"mode-bits keeps a rounding change", gs::FpEnvModeBits, kPowerUp, 0, false, 0x9FC0, 0x7F80, kTowardZero},
+    {"mode-bits keeps rounding and flags", gs::FpEnvModeBits, kPowerUp, 0, true, 0x9FC0, 0x7FA0, kTowardZero},
+    {"mode-bits puts back cleared modes", gs::FpEnvModeBits, 0x9FC0, 0, false, 0x9FC0, 0x9FC0, kBothModes},
+    {"mode-bits leaves cleared modes clear", gs::FpEnvModeBits, kPowerUp, 0, false, 0x9FC0, 0x1F80, kBothModes},
 };
 
 TEST(FpEnvScope, RegisterDuringAndAfterPerPolicy) {
     for (const ScopeCase& c : kScopeCases) {
-        const Observed seen = RunScopeFor(c.policy, c.caller, c.daz_supported, c.raise_precision);
+        const Observed seen = RunScopeFor(c.policy, c.caller, c.daz_supported, c.raise_precision, c.toggled);
+        // The register before the close follows from the entry value and the row's own changes.
+        const uint32_t at_close = (c.during ^ c.toggled) | (c.raise_precision ? kPrecision : 0u);
         EXPECT_EQ(seen.during, c.during) << c.what;
+        EXPECT_EQ(seen.at_close, at_close) << c.what;
         EXPECT_EQ(seen.after, c.after) << c.what;
     }
 }
